When the new pixel width or height is too large for the EXIF entry's 16-bit type, the size update stores only the low 16 bits, so the file states a wrong size. An entry that holds a single SHORT or SSHORT should state the real size in such a case, even if its type has to change. Sizes that fit should be written as they are today, and the section's length must not change.

WriteDimension reads the type code 6 bytes before the value field and the count 4 bytes before it. It returns if the value is not held in the field itself. For TypeShort and TypeSShort it then casts the int32_t to uint16_t and calls Put16, without checking whether the number fits. A width of 70000 in a SHORT entry therefore becomes 4464, which looks like a valid size and gives a reader no hint that it is wrong. TypeSShort has a lower limit: 40000 is stored as 0x9C40, which a reader that honours the sign takes as -25536.

The size comes from two callers. The JPEG rewrite passes the image's own size, and a JPEG frame header cannot state more than 65535, so there only the signed type can overflow. CarriedMetadata.cpp also passes a height and width, probably for other output formats as well, and those can exceed 65535. Leaving the old value in place when the new one does not fit would avoid the truncation, but the entry would still describe the wrong image. Clamping to 65535 would be just as false.

The entry itself offers a better way. Its value field is always 4 bytes wide, and a single 16-bit value uses only two of them. One LONG fits in the same field, so I can store the full number there and set the type code to TypeLong. No bytes move, and the count of 1 remains correct. I use LONG for the signed case too, because EXIF defines its pixel dimensions as SHORT or LONG. With big-endian order, 70000 in a SHORT entry then gives type 4 and the field bytes 00 01 11 70. A width of 800 still goes through the existing Put16 branch and leaves the type at 3.

The count matters. Two SHORT values also take 4 bytes and pass the size check, but relabelling that entry as LONG would make it claim 8 bytes, and its field would then be read as an offset. I therefore convert only when the count is 1, and other counts keep today's 16-bit write. Negative numbers are not above either limit, so they also take the present path. I write the value before the type code, so a range error on the value leaves the type untouched. Since the type is read from the bytes on each call, a later update of a converted entry simply takes the 32-bit branch.

A test should pin 65535 and 65536 for SHORT, and 32767 and 32768 for SSHORT, checking the type code, count and field bytes in both byte orders. It should also cover a SHORT entry with count 2, whose type must stay as it is. The header's comment on SetPixelDimensions promises 16 bits for SHORT and SSHORT fields. That remains true for values that fit, but the exception for larger ones should be added there separately.

@@ -25,6 +25,18 @@
 }
 bool IsDirectoryPointer(uint16_t tag) {
     return tag == 0x8769 || tag == 0xA005 || tag == 0x014A || tag == 0x8825;
+}
+
+// Whether a width or height entry has to become a LONG to take value: its 16-bit type cannot hold
+// the number, and it has a single value, so that one LONG fits the entry's 4-byte field in place.
+// Entries with another count keep their type, as their values would no longer fit the field.
+bool NeedsLong(uint16_t type, uint32_t count, int32_t value) {
+    if (count != 1) return false;
+    switch (type) {
+        case TypeShort: return value > UINT16_MAX;
+        case TypeSShort: return value > INT16_MAX;
+        default: return false;
+    }
 }
 
 // All the bytes as one unsigned number in the given order, keeping its low 32 bits: the last four
@@ -146,10 +158,16 @@
 
 void TImageInfo::WriteDimension(size_t field, int32_t value) {
     // The entry holding the field: type code 6 bytes before it, count 4 bytes before it.
-    const uint16_t type = Get16(field - 6);
-    const uint64_t size = uint64_t{Get32(field - 4)} * TiffTypeSize(type);
+    const size_t typeField = field - 6;
+    const uint16_t type = Get16(typeField);
+    const uint32_t count = Get32(field - 4);
+    const uint64_t size = uint64_t{count} * TiffTypeSize(type);
     if (size > 4) return;  // the field holds an offset, not the value
-    if (type == TypeShort || type == TypeSShort) {
+    if (NeedsLong(type, count, value)) {
+        // The value goes first: should it not fit the section, the entry keeps its type.
+        parent_.Put32(Bytes, field, static_cast<uint32_t>(value));
+        parent_.Put16(Bytes, typeField, TypeLong);
+    } else if (type == TypeShort || type == TypeSShort) {
         parent_.Put16(Bytes, field, static_cast<uint16_t>(value));
     } else if (type == TypeLong || type == TypeSLong) {
         parent_.Put32(Bytes, field, static_cast<uint32_t>(value));
